When a disc needs two tools, a missing second one is only discovered after the first has done its work, and the message names just that one. Lack of disk space is not looked at beforehand either, so a long build can die near its end with whatever the tool last printed.

Before any tool starts, the user should be told about every tool that is not installed, or that the space beside the output is clearly too small and by how much. If a tool still fails on a full disk, the message should say so.

AuthorDisc collects its tool runs in a vector and then executes them in a loop, returning as soon as Run hands back a result. Nothing between building that vector and starting the loop asks whether the runs can succeed. Every obstacle is therefore met at the moment it bites, which may be after an earlier tool has written gigabytes.

A missing program shows this best. At present Run notices it when waitForStarted fails with FailedToStart and findExecutable returns an empty path. For a disc image, dvdauthor runs first and a second program writes the image afterwards. If only the second is missing, the user waits for the whole first stage and then reads that something should have been installed. If both are missing, the message names dvdauthor alone, and the other name comes up only on the next attempt.

Space is the other obstacle that can be foreseen. Each ToolRun already carries expectedBytes, the size of its output when done, but that figure is only described as a size for judging progress. The outputs of all runs go into the work folder and are moved out after the loop, so the sum of expectedBytes is a good estimate of what must be free at the same time. No new measurement is needed, only a second use of a known number, and I extend the comment on the field to say so.

I put both checks in AuthorDisc, after the vector is complete and before the loop. The vector is the exact list of what will run, so looping over it cannot drift from the real work, as a separate table of tools per DiscKind could. The work folder exists by then, which costs almost nothing, and it gives me a real directory on the right file system to ask about free space.

MissingTools collects the program of every run that findExecutable cannot locate. With one missing tool the sentence must stay as it is today, because users and possibly tests know it: "dvdauthor is not installed; the disc needs it (sudo apt install dvdauthor)." With dvdauthor and genisoimage both missing, it becomes "dvdauthor and genisoimage are not installed; the disc needs them (sudo apt install dvdauthor genisoimage)." One command then settles the matter.

Once that check exists, the same test inside Run has no ordinary case left, so I take it out and move its explanation about recommended packages to MissingTools. Run keeps its general message with errorString, which still covers a program that is found but cannot be executed, or one that disappears between the check and the start. Keeping two copies of the install hint would only invite them to differ.

ShortOfRoom adds up expectedBytes and compares the total with what fs::space reports as available in the work folder. I use available and not free, because the latter may include blocks reserved for the administrator. Take an image from a 4.2 GB MPEG file, where each of the two runs probably expects 4.2 GB, with 6 GB available. Today both tools are started and the second runs out of space partway. With the check, nothing is started and the message says that the disc needs about 8.4 GB while it is made, 2.4 GB more than is free.

The estimate is not exact, since a tool may write a little less than the MPEG size suggests. Refusing a build that would just have fitted is worse than starting one that just fails, so I refuse only when less than 95 percent of the estimate is available. In the example that limit is 7.98 GB, so 8.1 GB free still lets the build go ahead. It also means that a reported shortfall is never a meaningless sliver.

Some file systems do not answer usefully. fs::space can fail, and some mounts report a capacity of zero. FreeBytes returns nothing in both cases, and ShortOfRoom then lets the build proceed as it does now. An unknown amount must not be taken for a full disk.

Because of the margin, and because other programs write to the same disk, a tool can still run out of space. Its last line of output may be obscure in that case. When a tool fails, its partial output is still in the work folder, so the disk is still full at that moment. Run therefore asks FreeBytes again, and if less than 1 MB is available it reports that the disk is full, with the tool's own last words in brackets. Any other failure keeps the wording "failed: " followed by those words.

The order inside AuthorDisc needs one adjustment. The dvd.xml control file is currently written while the vector is being built, before any check could run. On a completely full disk that write would fail first and produce only "cannot write in" and the work folder's name, without the reason. I move the write below the two checks. dvdauthor reads the file only when it runs, so writing it just ahead of the loop is early enough. The condition becomes any kind other than BinCue, which is the same test the line after the loop already uses for the DVD folder.

Sizes are shown rounded up, in GB with one decimal from 1 GB and in whole MB below that. Rounding up matters for the shortfall: a user who frees the amount named has then freed enough. For a need of 708.4 MB the text says 709 MB.

For the callers nothing changes in form. The window and the command line both call AuthorDisc with a request and hooks and get an AuthorResult back, and the new refusals are ordinary results with status Failed and a message. An abort is still polled while a tool runs. A caller whose hook asks for an abort gets Failed if a check refuses first, which already happens today when the first tool is absent.

A test should pin the tool check with a PATH that holds a stand-in dvdauthor but no genisoimage: the image kind must fail, name genisoimage, and the stand-in must not have been run. An empty PATH should give the message with both names, and the folder kind on the same PATH should give the present single-tool sentence unchanged. The space check is harder to cover portably, but a sparse MPEG file larger than the free space should trigger it cheaply, since only its reported size counts and no tool reads it.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -28,7 +29,10 @@
     QString workingDir;
     std::string stage;
     fs::path grows;            // the file or folder the tool writes
-    double expectedBytes = 1;  // its size when done
+    // Its size when done. The sum over all runs is also the room the disc
+    // needs beside the output, as nothing leaves the work folder before the
+    // last tool is through.
+    double expectedBytes = 1;
 };
 
 int64_t SizeOnDisk(const fs::path& path) {
@@ -40,6 +44,28 @@
         if (it->is_regular_file(error)) total += static_cast<int64_t>(it->file_size(error));
     }
     return total;
+}
+
+// With less than this free a disk counts as full.
+constexpr double kFullBelowBytes = 1e6;
+
+// The bytes the user can still write where 'dir' lies; nothing when the file
+// system does not tell (some mounts report no size at all).
+std::optional<double> FreeBytes(const fs::path& dir) {
+    std::error_code error;
+    const fs::space_info space = fs::space(dir, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return static_cast<double>(space.available);
+}
+
+// A size as the user reads it, rounded up: "4.7 GB", or "350 MB" below 1 GB.
+std::string ShownSize(double bytes) {
+    char text[32];
+    if (bytes >= 1e9)
+        std::snprintf(text, sizeof text, "%.1f GB", std::ceil(bytes / 1e8) / 10);
+    else
+        std::snprintf(text, sizeof text, "%.0f MB", std::ceil(bytes / 1e6));
+    return text;
 }
 
 // The tool's last words: the last line it wrote that says anything.
@@ -66,14 +92,8 @@
     process.setWorkingDirectory(run.workingDir);
     process.start(run.program, run.arguments);
     if (!process.waitForStarted()) {
-        // The disc tools are only recommended by the package, so a missing
-        // one is the likely case and the user is told what to install; each
-        // tool ships in the Debian package of its own name.
-        if (process.error() == QProcess::FailedToStart &&
-            QStandardPaths::findExecutable(run.program).isEmpty()) {
-            return Failure(name + " is not installed; the disc needs it (sudo apt install " + name +
-                           ").");
-        }
+        // MissingTools found the program before the first run, so the reason
+        // is another one and the system's own words have to do.
         return Failure(name + " could not be started (" + process.errorString().toStdString() +
                        ").");
     }
@@ -104,6 +124,11 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::string last = LastLine(output);
         if (last.empty()) last = process.errorString().toStdString();
+        // What the tool wrote is still there, so a disk it filled is still
+        // full; its last words may not make that clear.
+        const std::optional<double> available = FreeBytes(run.workingDir.toStdString());
+        if (available && *available < kFullBelowBytes)
+            return Failure(name + " failed: the disk is full (" + last + ")");
         return Failure(name + " failed: " + last);
     }
     if (hooks.progress) hooks.progress({run.stage, 1.0, 0});
@@ -156,6 +181,39 @@
     fs::rename(from, to, error);
     if (error) return base::MakeFault("cannot write \"" + to.string() + "\": " + error.message());
     return {};
+}
+
+// A failure naming every tool of the runs that is not installed; nothing when
+// all are there. The disc tools are only recommended by the package, so a
+// missing one is the likely case and the user is told what to install; each
+// tool ships in the Debian package of its own name.
+std::optional<AuthorResult> MissingTools(const std::vector<ToolRun>& runs) {
+    QStringList missing;
+    for (const ToolRun& run : runs)
+        if (QStandardPaths::findExecutable(run.program).isEmpty()) missing << run.program;
+    if (missing.isEmpty()) return std::nullopt;
+    const bool one = missing.size() == 1;
+    const std::string names = missing.join(QStringLiteral(" and ")).toStdString();
+    const std::string packages = missing.join(QStringLiteral(" ")).toStdString();
+    return Failure(names + (one ? " is" : " are") + " not installed; the disc needs " +
+                   (one ? "it" : "them") + " (sudo apt install " + packages + ").");
+}
+
+// The expected sizes are estimates and a tool may write a little less, so
+// the room counts as too small only below this share of them.
+constexpr double kEnoughShare = 0.95;
+
+// A failure when the disk of the work folder clearly cannot hold what the
+// runs write; nothing when it can or when its free space is not known.
+std::optional<AuthorResult> ShortOfRoom(const std::vector<ToolRun>& runs, const fs::path& workDir,
+                                        const std::string& output) {
+    double needed = 0;
+    for (const ToolRun& run : runs) needed += run.expectedBytes;
+    const std::optional<double> available = FreeBytes(workDir);
+    if (!available || *available >= needed * kEnoughShare) return std::nullopt;
+    return Failure("not enough room beside \"" + output + "\": the disc needs about " +
+                   ShownSize(needed) + " while it is made, " + ShownSize(needed - *available) +
+                   " more than is free");
 }
 
 double FileBytes(const std::string& path) {
@@ -218,9 +276,6 @@
     std::vector<std::pair<fs::path, fs::path>> moves;  // in order; the last one completes it
     const fs::path dvd = workDir / "DVD";
     if (request.kind == DiscKind::Folder || request.kind == DiscKind::Iso) {
-        if (!WriteText(workDir / "dvd.xml", DvdAuthorXml(mpeg.toStdString(), request.tvSet,
-                                                         request.wide, request.chapters)))
-            return Failure("cannot write in \"" + workDir.string() + "\"");
         runs.push_back({"dvdauthor",
                         {"-o", QString::fromStdString(dvd.string()), "-x", "dvd.xml"},
                         work.path(),
@@ -258,6 +313,16 @@
         moves.emplace_back(workDir / cue, output);
     }
 
+    // What would stop a later tool is looked for now, before the first one
+    // spends its time; the control file waits so that a full disk is named
+    // as such.
+    if (auto stopped = MissingTools(runs)) return *stopped;
+    if (auto stopped = ShortOfRoom(runs, workDir, request.output)) return *stopped;
+    if (request.kind != DiscKind::BinCue &&
+        !WriteText(workDir / "dvd.xml", DvdAuthorXml(mpeg.toStdString(), request.tvSet,
+                                                     request.wide, request.chapters)))
+        return Failure("cannot write in \"" + workDir.string() + "\"");
+
     for (const ToolRun& run : runs)
         if (auto stopped = Run(run, hooks)) return *stopped;
     if (request.kind != DiscKind::BinCue) fs::create_directories(dvd / "AUDIO_TS", error);
